Several resource store tests can pass without the situation they are about. Scratch files are written through temporary `std::ofstream` objects whose failures go unnoticed, and links are made without checking that they lead anywhere. The locked-folder test passes whether or not `Locked/Hidden.txt` exists, the `Device` case accepts a refusal for any reason, and the `Broken` case never checks that the first failure came from the file itself. A scratch file or link that cannot be set up should fail the test, and these three cases should prove what their comments claim.

The scratch files in these tests are all created with a temporary `std::ofstream`. `ScratchRoot` does it through its private `write`, and three tests do it directly. A stream that cannot open its file, or cannot flush its buffer, only sets a state bit, and here the temporary object is destroyed before anyone reads that bit. The comment in the constructor even says that an `ofstream` would fail silently, but it only uses that to justify the order in which the folders are made.

A lost write matters because most of these tests expect a refusal or an absence. A missing file also produces a failed load or an absent entry, so a broken setup can look like the behaviour under test. I want the setup to fail loudly, and I want the weak expectations to tell the intended outcome apart from an accidental one.

The clearest case is the locked folder. The test writes `Locked/Hidden.txt`, then injects a reader that returns `permission_denied` for `Locked`, and expects a list without that file. Suppose the write of "x" fails. The folder still exists, the injected reader still refuses it, the problem text is the same, and the five expected names are the same. Under the present lines the test passes with or without the hidden file, so the file proves nothing.

Checking the write alone does not fully settle that case. The absence of `Locked/Hidden.txt` only means something if the walk would otherwise have found it. So I list the same store once before injecting the reader, when folders are read from the file system. That list should hold six names, with `Locked/Hidden.txt` between `Link.txt` and `Sub/Deep.txt`, and no problems. After the injection the list goes back to the five names the test already expects. The difference between the two lists is then exactly the effect of the refused folder.

The control list relies on `ListAssets` being sorted and on the file system being the default reader, and the store's header documents both. In plain byte order `Link.txt` comes before `Locked/Hidden.txt`, because "i" sorts before "o", and `Sub/Deep.txt` follows. The existing expectation for the five names already depends on the same ordering.

The device case has a different gap. Its comment says that a device reached through a link is outside the root and is refused for that, but the check is only `EXPECT_FALSE` on the result. If `/dev/zero` were absent, `create_symlink` would still succeed, since it does not require its target to exist. The load would probably fail as a missing asset, and the present check would accept it. A refusal of that kind says nothing about devices or about links that leave the root.

I keep the `EXPECT_FALSE` and add that there is one problem and that its text contains "it resolves outside the assets root". For `Device` with a working link, the old and the new checks both pass. For a dangling link, the old check passes, while the new setup throws before the store is even asked. I also assert that the link leads to a character device, because the comment about a read that never ends is only true of one.

The `Broken` case compares two results with each other. If `Broken.txt` were never written, the first load would report a missing asset and the second would most likely report the same thing, so the comparison marked "not read again" would hold without any file having been read. The later check on `User.json` would probably catch it, but with a confusing message about a reference rather than about the file that was lost. I therefore check that the first problem names `Broken.txt`.

That file name separates the two outcomes. A problem found inside an asset names its own file with the extension, whereas a missing asset is reported under the path asked for, which would be `Broken`. I also assert the return value of `fs::remove`, which is false when there was nothing to delete. With both in place, equal problems after the removal really do show that the first result was kept.

For the writes I prefer one free helper in the anonymous namespace over a check at each call. The private `write` of `ScratchRoot` is out of reach for the tests that add their own files, which is presumably why they repeat the stream expression. A shared `PlantFile` lets the class and the tests use the same checked path. The private function then has no use left, so it goes.

The helper must close the stream before it tests it. A short text such as "inside" normally stays in the buffer until the close, so a check straight after the insertion could miss a full disk. An open that failed is still visible after `close`, because the failure state stays set. An empty text works too, which matters for `Bomb.boom` and for the sparse files.

On failure I throw `std::runtime_error` rather than use an ASSERT macro. A fatal assertion cannot be used in a constructor, and inside a helper function it would only return from the helper while the test carried on. GoogleTest by default turns an exception that leaves the test body into a failure of that test. If `ScratchRoot` throws part way through its constructor body, `mFolder` is already a complete member, so its destructor still removes the folder.

Links get the same treatment through `PlantLink`, which creates the link and then calls `fs::exists` on it. That call follows the link, so `../outside/Secret.txt` is resolved from the folder that holds the link, just as the constructor's comment describes. All the targets in `ScratchRoot` are made before the links, so the order already there is sufficient. `PlantSparseFile` covers `Huge.txt` and `Big.boom`: it creates an empty file and resizes it, and `resize_file` already throws by itself. Their sizes stay at 10737418240 and 2097152 bytes, the figures in the expected messages.

The comment on the folder order has to change, since a missing folder no longer goes unnoticed. I drop no existing check, and the expected messages keep their texts. `Device` relies on the store testing the location before the kind of file, which the present comment states, so that is the one new expectation worth confirming in a run. Beyond that, the changes ask only for what the store's documentation and the neighbouring cases already promise.

@@ -32,32 +32,66 @@
         [](const AssetBytes&) -> std::shared_ptr<Explosive> { throw std::runtime_error("it went off"); });
 }
 
+// The Plant helpers set up what a test relies on and throw when that fails, which fails the test.
+// Most tests here expect a refusal or an absence, so one whose file was never written could
+// otherwise pass for the wrong reason.
+
+/// Writes a small file; its folder must exist.
+void PlantFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + file.string());
+}
+
+/// Makes a file of `size` bytes without writing any, so that it takes almost no disk space.
+void PlantSparseFile(const fs::path& file, std::uintmax_t size) {
+    PlantFile(file, "");
+    fs::resize_file(file, size);
+}
+
+/// Makes a link to something that exists; create_symlink alone accepts a target that does not.
+void PlantLink(const fs::path& target, const fs::path& link) {
+    fs::create_symlink(target, link);
+    // exists follows the link, so this asks about the target.
+    if (!fs::exists(link)) throw std::runtime_error("the test link " + link.string() + " leads nowhere");
+}
+
+/// The .txt files the store lists, in its order; problems met on the way are added to `problems`.
+std::vector<std::string> ListedNotes(const ResourceStore& store, AssetProblems& problems) {
+    std::vector<std::string> files;
+    for (const ResourceStore::AssetFile& f : store.ListAssets(&problems))
+        if (f.File.ends_with(".txt")) files.push_back(f.File);
+    return files;
+}
+
 /// A scratch assets root with links into and out of it, removed afterwards.
 class ScratchRoot {
 public:
-    // Folders are made before the files in them, since an ofstream creates no folders and would
-    // fail silently. The name rootfake begins with "root" on purpose of the check: comparing paths
-    // as plain text prefixes would take it for a place inside the root.
+    // Folders are made before the files in them, since PlantFile creates no folders and throws
+    // without them. The links come last, as PlantLink wants their targets to exist. The name
+    // rootfake begins with "root" on purpose of the check: comparing paths as plain text prefixes
+    // would take it for a place inside the root.
     ScratchRoot() : mFolder("assets-test"), mBase(mFolder.Root()) {
         fs::create_directories(Root() / "Sub");
         fs::create_directories(mBase / "outside");
         fs::create_directories(mBase / "rootfake");
-        write(Root() / "Inside.txt", "inside");
-        write(Root() / "Sub" / "Deep.txt", "deep");
-        write(Root() / "Bomb.boom", "");
-        write(mBase / "outside" / "Secret.txt", "secret");
-        write(mBase / "rootfake" / "Secret.txt", "look-alike");
+        PlantFile(Root() / "Inside.txt", "inside");
+        PlantFile(Root() / "Sub" / "Deep.txt", "deep");
+        PlantFile(Root() / "Bomb.boom", "");
+        PlantFile(mBase / "outside" / "Secret.txt", "secret");
+        PlantFile(mBase / "rootfake" / "Secret.txt", "look-alike");
         // A relative link target is resolved from the folder holding the link. This one therefore
         // stays inside the root, while the two with "../outside" leave it.
-        fs::create_symlink("Inside.txt", Root() / "InLink.txt");
-        fs::create_symlink("../outside/Secret.txt", Root() / "Link.txt");
-        fs::create_symlink("../outside", Root() / "Dir");
-        fs::create_symlink(mBase / "rootfake" / "Secret.txt", Root() / "Fake.txt");
+        PlantLink("Inside.txt", Root() / "InLink.txt");
+        PlantLink("../outside/Secret.txt", Root() / "Link.txt");
+        PlantLink("../outside", Root() / "Dir");
+        PlantLink(mBase / "rootfake" / "Secret.txt", Root() / "Fake.txt");
     }
     [[nodiscard]] fs::path Root() const { return mBase / "root"; }
 
 private:
-    static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
     // Must be declared before mBase: members are initialised in the order of declaration, and
     // mBase is read from this folder.
     TempFolder mFolder;
@@ -197,14 +231,12 @@
     // first and checked later would hang the test.
     ASSERT_EQ(::mkfifo((root / "Pipe.txt").c_str(), 0600), 0);
     // Reading this device never reaches an end, so it too has to be refused unread.
-    fs::create_symlink("/dev/zero", root / "Device.txt");
+    PlantLink("/dev/zero", root / "Device.txt");
+    ASSERT_TRUE(fs::is_character_file(root / "Device.txt")) << "the link has to lead to a device";
     // Sparse: the size is refused before a byte is read.
-    std::ofstream(root / "Huge.txt").close();
-    // 10 * 2^30 = 10737418240 bytes, the figure in the expected message, with almost no disk space
-    // used.
-    fs::resize_file(root / "Huge.txt", 10ull << 30);
-    std::ofstream(root / "Big.boom").close();
-    fs::resize_file(root / "Big.boom", 2ull << 20);
+    // 10 * 2^30 = 10737418240 bytes, the figure in the expected message.
+    PlantSparseFile(root / "Huge.txt", 10ull << 30);
+    PlantSparseFile(root / "Big.boom", 2ull << 20);
 
     SceneRunner run;
     ResourceStore& store = run.scene().Service<ResourceStore>();
@@ -225,7 +257,11 @@
         EXPECT_EQ(ToString(loaded.Problems), c.Line);
     }
     // A device reached through a link is outside the root, and refused for that.
-    EXPECT_FALSE(store.TryLoad<const TextNote>("Device"));
+    const LoadResult<const TextNote> device = store.TryLoad<const TextNote>("Device");
+    EXPECT_FALSE(device);
+    EXPECT_EQ(device.Problems.size(), 1u);
+    EXPECT_NE(ToString(device.Problems).find("it resolves outside the assets root"), std::string::npos)
+        << ToString(device.Problems);
     // Had the loader been called, the reason would read "it went off" instead.
     EXPECT_EQ(ToString(store.TryLoad<Explosive>("Big").Problems),
               "Big.boom: the file is 2097152 bytes; files of this kind may have at most 1048576 (1 MiB)");
@@ -235,18 +271,21 @@
     RegisterAssetProbes();
     ScratchRoot scratch;
     // The note loader rejects a text that starts with BAD.
-    std::ofstream(scratch.Root() / "Broken.txt") << "BAD note";
-    std::ofstream(scratch.Root() / "User.json")
-        << R"({"components": [{"type": "Probe", "fields": {"Note": "Broken"}}]})";
+    PlantFile(scratch.Root() / "Broken.txt", "BAD note");
+    PlantFile(scratch.Root() / "User.json",
+              R"({"components": [{"type": "Probe", "fields": {"Note": "Broken"}}]})");
     SceneRunner run;
     ResourceStore& store = run.scene().Service<ResourceStore>();
     store.SetRoot(scratch.Root());
 
     const AssetProblems first = store.TryLoad<const TextNote>("Broken").Problems;
     ASSERT_EQ(first.size(), 1u);
+    // A missing asset would be reported under the path asked for, without the extension. Only a
+    // file that was really read is named in full.
+    EXPECT_EQ(first[0].File, "Broken.txt") << ToString(first);
     // With the file gone, a second read would report a missing asset, so equal problems prove that
     // the first result was kept.
-    fs::remove(scratch.Root() / "Broken.txt");
+    ASSERT_TRUE(fs::remove(scratch.Root() / "Broken.txt")) << "there was no file to remove";
     EXPECT_EQ(store.TryLoad<const TextNote>("Broken").Problems, first) << "not read again";
 
     // A user of the failed file gets one line that points at it, not the file's problems again.
@@ -262,10 +301,17 @@
     RegisterAssetProbes();
     ScratchRoot scratch;
     fs::create_directories(scratch.Root() / "Locked");
-    std::ofstream(scratch.Root() / "Locked" / "Hidden.txt") << "x";
+    PlantFile(scratch.Root() / "Locked" / "Hidden.txt", "x");
     SceneRunner run;
     ResourceStore& store = run.scene().Service<ResourceStore>();
     store.SetRoot(scratch.Root());
+    // While the folder can still be read, the walk finds the file in it. Its absence further down
+    // is therefore due to the refused folder and nothing else.
+    AssetProblems before;
+    EXPECT_EQ(ListedNotes(store, before),
+              (std::vector<std::string>{"Fake.txt", "InLink.txt", "Inside.txt", "Link.txt",
+                                        "Locked/Hidden.txt", "Sub/Deep.txt"}));
+    EXPECT_TRUE(before.empty()) << ToString(before);
     // Injected: root reads any folder, so permissions cannot plant this failure.
     store.SetDirectoryReader([](const fs::path& folder, std::vector<fs::path>& out) -> std::error_code {
         if (folder.filename() == "Locked") return std::make_error_code(std::errc::permission_denied);
@@ -275,9 +321,7 @@
         return error;
     });
     AssetProblems problems;
-    std::vector<std::string> files;
-    for (const ResourceStore::AssetFile& f : store.ListAssets(&problems))
-        if (f.File.ends_with(".txt")) files.push_back(f.File);
+    const std::vector<std::string> files = ListedNotes(store, problems);
     EXPECT_EQ(ToString(problems),
               "Locked/: cannot read this folder (Permission denied); its assets were not checked");
     // The order of directory_iterator is unspecified, so the list has to be sorted by the store.
